When the system font source test fails, its output is hard to read. A mismatch between the faces found by name and those in the whole list shows up as raw object bytes. A wrong family appears as two decimal numbers, a missing TrueType bit shows only a false value, and a stand-in face that is not in the list is reported by its bare name. Make these failures describe the faces involved in readable text, and say which faces the list has when one is missing from it. What the test checks must stay the same.

This test compares what the font source reports in two ways, and its result depends on the fonts of the machine it runs on. When it fails on another machine, the failure text is probably all that the person investigating has. So the text needs to carry the facts about the faces, and at present most of it does not.

The main case is `EXPECT_EQ(byName[i], expected)`, which compares two vectors of `Listed`. `Listed` has a defaulted `operator==`, so the comparison works, but GoogleTest also needs a way to print the elements. Without a stream operator or a `PrintTo` function for the type, it falls back to dumping the bytes of the object. The name is a `std::string` member, so part of that dump is string bookkeeping rather than content. A reader cannot tell from it whether the name, the character set or the em size differs.

The other checks lose information in smaller ways. The family check masks both bytes with `0xF0` and prints the results in decimal. If the realised byte is 0x16 and the listed byte is 0x22, the failure shows 16 and 32, while the family constants are written as 0x10 and 0x20. The `TMPF_TRUETYPE` check converts the masked value to a boolean, so a realised byte of 0x22 gives only false, and the byte itself is lost. The check on `listed` streams `realized.faceName` with no words around it and does not say which names it was looked for among.

I solve the vector case with a `PrintTo` overload in the same unnamed namespace as `Listed`. GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector, so the comparison itself needs no change. The alternative is to loop over both vectors and compare them field by field with a message on each check. That would replace one exact comparison with many, and it would need separate handling for vectors of different lengths. With the overload, a face named Arial with character set 0, pitch and family 0x22, em size 2048 and type 4 prints as `"Arial" (charset 0, pitch and family 0x22, em 2048, type 4)`.

Two small helpers keep the wording uniform. `HexByte` writes a byte as two hexadecimal digits, which makes the high four bits readable as the family. `Quoted` puts a face name in quotation marks. The names are stored in Windows-1252, so streaming one directly would put an invalid byte into a UTF-8 log whenever the name has an accented letter. `Cp1252ToQString` already does the conversion to Unicode, and `toStdString` then gives UTF-8. The character set is a `uint8_t`, which a stream would write as a character, so it is converted to `int` in `PrintTo` and goes through `std::to_string` in the description of a realised font.

`RealizedFont` needs a different approach, because it is declared outside this namespace and is never compared as a whole. `Describe` therefore returns a string that the checks stream. The family check now adds both the realised font and the first expected face. In the example above, the two masked numbers are still printed, and the message after them shows the full bytes 0x16 and 0x22 with their names. The TrueType check adds the same description, so the byte 0x22 becomes visible there too.

For a missing face, the useful fact is what the list does contain. `FaceNames` joins the names with commas and skips a name equal to the one just before it. The enumeration makes one call per face and character set, so a face with several character sets would otherwise be repeated. Entries of one face probably follow one another. If they do not, a name appears twice in a message, which does no harm. Both the check on `expected` and the check on `listed` use it. The check on `all` cannot use it, since there are no names to give, so it simply says that the source lists no font.

No condition changes: each assertion keeps its macro and its arguments, and only the streamed text differs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The two new includes, `<ostream>` and `<string_view>`, cover the types that the helpers name.

I do not think the wording needs a test of its own. Pinning down exact failure messages would mean testing the test, and it would make later rewording costly. The thing to confirm is that the file compiles and that the existing checks still pass. Temporarily altering one expected entry would show the new output for the vector comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cp1252.h"
@@ -19,6 +21,46 @@
     uint32_t type;
     bool operator==(const Listed&) const = default;
 };
+
+// A byte written as the family constants are: 0x22.
+std::string HexByte(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A Windows-1252 face name in quotes, as UTF-8 for the test's output.
+std::string Quoted(std::string_view name)
+{
+    return '"' + Cp1252ToQString(name).toStdString() + '"';
+}
+
+// How a failed comparison shows a listed face.
+void PrintTo(const Listed& f, std::ostream* out)
+{
+    *out << Quoted(f.name) << " (charset " << int(f.charSet) << ", pitch and family " << HexByte(f.pitchAndFamily)
+         << ", em " << f.emSize << ", type " << f.type << ")";
+}
+
+// How a failure message shows a realised font.
+std::string Describe(const RealizedFont& f)
+{
+    return Quoted(f.faceName) + " (charset " + std::to_string(f.charSet) + ", pitch and family " +
+           HexByte(f.pitchAndFamily) + ")";
+}
+
+// The names in a list, a run of entries of the same name given once.
+std::string FaceNames(const std::vector<Listed>& faces)
+{
+    std::string names;
+    const Listed* previous = nullptr;
+    for (const Listed& f : faces) {
+        if (!previous || previous->name != f.name)
+            names += (previous ? ", " : "") + Quoted(f.name);
+        previous = &f;
+    }
+    return names;
+}
 
 std::vector<Listed> Enumerate(const char* face)
 {
@@ -42,7 +84,7 @@
     for (const char* name : names)
         byName.push_back(Enumerate(name));
     const std::vector<Listed> all = Enumerate("");
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "the source lists no font";
 
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
@@ -51,7 +93,7 @@
             if (Cp1252EqualIgnoringCase(f.name, names[i]))
                 expected.push_back(f);
         }
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "the whole list has only " << FaceNames(all);
         EXPECT_EQ(byName[i], expected);
 
         LogFont request;
@@ -60,8 +102,9 @@
         RealizedFont realized;
         ASSERT_TRUE(CurrentFontSource().RealizeFont(request, &realized));
         EXPECT_EQ(std::string(realized.faceName), expected.front().name);
-        EXPECT_EQ(realized.pitchAndFamily & 0xF0, expected.front().pitchAndFamily & 0xF0);
-        EXPECT_TRUE(realized.pitchAndFamily & TMPF_TRUETYPE);
+        EXPECT_EQ(realized.pitchAndFamily & 0xF0, expected.front().pitchAndFamily & 0xF0)
+            << "realised " << Describe(realized) << ", listed " << testing::PrintToString(expected.front());
+        EXPECT_TRUE(realized.pitchAndFamily & TMPF_TRUETYPE) << "realised " << Describe(realized);
     }
 
     // A face nobody has is realised as a face of the list: the one drawn
@@ -73,7 +116,7 @@
     bool listed = false;
     for (const Listed& f : all)
         listed = listed || f.name == realized.faceName;
-    EXPECT_TRUE(listed) << realized.faceName;
+    EXPECT_TRUE(listed) << "realised " << Describe(realized) << ", but the whole list has only " << FaceNames(all);
     EXPECT_STRNE(realized.faceName, "No Such Face Here");
 }
 
